The summary from ShootChart garbles a formula whose name contains a percent sign and a digit, such as "MA%1": the name changes and the numbers after it can land in the wrong fields. Pane lines should show the name as it is, with correct numbers, because the summary describes the picture.

The summary describes each formula through chained `arg` calls, and the formula's name goes in before the numbers that follow it. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds. Once a name is inserted, a percent sign followed by a digit inside that name therefore counts as a marker for the next call. The name is data from the formula list, so the format string should not depend on its characters. Whether the formula editor accepts such names still has to be checked, but the summary has no reason to rely on that.

Take a main formula named "MA%1" with 3 lines. The first call gives "MA%1 (%2 lines)", and the second puts the 3 into the name, so the result is "MA3 (%2 lines)". On sub-pane 1, with 3 lines, top 400 and height 90, the same name yields "pane 1: MA3 (400 lines) top 90 height %5". That is worse, because the top is reported as the line count and the height as the top. With the new code the two texts are "MA%1 (3 lines)" and "pane 1: MA%1 (3 lines) top 400 height 90".

I use the overload of `arg` that takes several strings at once. It replaces the markers of the format string in a single pass and does not scan the inserted values again. Inserting the name last would also work, but the markers would then have to be numbered out of reading order, and a later reordering could easily bring the fault back. The overload accepts only strings, so the integers go through `QString::number`, which gives the same plain decimal text as before. The "pane 0" line can stay, since its single `arg` call inserts the joined names and nothing is substituted afterwards.

For ordinary names the wording, the order and the numbers of the summary do not change, so callers that print or compare it get the same text. A test should pin down a main formula and a sub-chart formula with "%1" in their names, checking the complete summary line for both. A name with "%4" on a sub-pane is a useful second case: today only the name is damaged there, because the top value fills both markers.

@@ -139,18 +139,20 @@
     }
     summary << QStringLiteral("%1 bars, bar width %2").arg(chart.m_buffer.count).arg(chart.m_nBarWidth);
     QStringList mains;
+    // A formula's name may hold a place marker of its own ("MA%1"). One arg call with all the
+    // values leaves it alone; a chained call would put the next number into the name.
     for (const auto& main : chart.m_mainIndicators)
-        mains << QStringLiteral("%1 (%2 lines)").arg(main->name).arg(main->LineCount());
+        mains << QStringLiteral("%1 (%2 lines)").arg(main->name, QString::number(main->LineCount()));
     summary << QStringLiteral("pane 0: price, %1").arg(mains.isEmpty() ? QStringLiteral("no formula") : mains.join(", "));
     for (int pane = 1; pane < CKLineWnd::kPaneCount; ++pane)
         if (chart.m_panes[size_t(pane)].visible) {
             const ChartIndicator& sub = chart.m_subIndicators[size_t(pane - 1)];
             summary << QStringLiteral("pane %1: %2 (%3 lines) top %4 height %5")
-                           .arg(pane)
-                           .arg(sub.name)
-                           .arg(sub.LineCount())
-                           .arg(chart.GetPaneTop(pane))
-                           .arg(chart.m_panes[size_t(pane)].height);
+                           .arg(QString::number(pane),
+                                sub.name,  // in the same call as the numbers, as above
+                                QString::number(sub.LineCount()),
+                                QString::number(chart.GetPaneTop(pane)),
+                                QString::number(chart.m_panes[size_t(pane)].height));
         }
     summary << QStringLiteral("wrote %1").arg(shot.file);
     return true;
